xmlEscape lets bytes that are not valid UTF-8, and the characters U+FFFE and U+FFFF, through unchanged, so a name in another encoding makes the XML output ill-formed. Each such byte or character should come out as U+FFFD, with valid text escaped as before.

xmlEscape walks its input one char at a time. It escapes four ASCII characters, and its default case drops control bytes below 0x20 other than tab. Every byte from 0x80 upwards passes the `u >= 0x20` test and is copied without any check that it belongs to a UTF-8 character. A Latin-1 name such as "caf" followed by 0xE9 therefore comes out with the bare 0xE9 in it, and an XML parser rejects the whole document. The bytes EF BF BE are valid UTF-8 for U+FFFE, but XML 1.0 excludes that character, and they are copied too. The SVG preview passes layer names and problem texts through this function, so one bad name can probably make a whole preview unreadable.

The loop has to work on characters instead of bytes. I put the validity test in a small helper, utf8Length, which returns the length of the character at the start of the text, or 0 if there is none. Dropping the bad bytes would be shorter, but it would hide the damage, and two different names could then look the same. U+FFFD keeps the damage visible, and it is also what sjisToUtf8 gives for bytes it cannot convert.

Checking lead and continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right bit pattern but are not UTF-8, so the second byte needs tighter limits after E0, ED, F0 and F4. After a bad byte, the loop must advance by exactly one byte, so that markup after it is still escaped. With the new lines, 0xE9 followed by '<' gives U+FFFD and then "&lt;", and the Latin-1 name gives "caf" and one U+FFFD. U+FFFE and U+FFFF are whole characters, so each becomes a single U+FFFD, not three.

Valid text keeps its present result: ASCII takes the same switch, and a longer character is appended whole in the default case. Tests should pin down a truncated sequence at the end of the text, a stray continuation byte, an overlong C0 80, which gives two U+FFFD, an encoded surrogate, which gives three, and both U+FFFE and U+FFFF. They should also include a valid character of each length and a tab, all of which must come through unchanged.

@@ -36,6 +36,23 @@
         return true;
     }
     return false;
+}
+
+// The length of the UTF-8 character that the non-empty `text` starts with; 0 if it starts with none.
+std::size_t utf8Length(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
 }
 
 }  // namespace
@@ -93,7 +110,13 @@
 std::string xmlEscape(std::string_view utf8)
 {
     std::string out;
-    for (char c : utf8) {
+    while (!utf8.empty()) {
+        const std::size_t length = utf8Length(utf8);
+        std::string_view character = utf8.substr(0, length == 0 ? 1 : length);
+        utf8.remove_prefix(character.size());
+        // Not UTF-8, or U+FFFE or U+FFFF, which XML 1.0 excludes: U+FFFD instead.
+        if (length == 0 || character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") character = "\xEF\xBF\xBD";
+        const char c = character.front();
         unsigned char u = static_cast<unsigned char>(c);
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -101,7 +124,7 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         default:
-            if (u >= 0x20 || c == '\t') out += c;  // XML 1.0 has no place for other control characters
+            if (u >= 0x20 || c == '\t') out += character;  // XML 1.0 has no place for other control characters
         }
     }
     return out;
